The batch tests exercise only one way for a file of inputs to reach the calculators: a buffer handed over whole on standard input. No batch test names a file with --input, pipes a batch in pieces, or uses a file saved with CR LF line ends and a byte-order mark, although users do all of these. The record tests cut their input at a few fixed places, so many CR LF pairs are never split. We want the same batches checked in each of these forms, and short records checked at more cuts, so that results cannot quietly depend on how input arrives.

The helper `run` takes the input as a `QByteArray`, puts it into a `QBuffer` and passes that buffer to `cli::run` as standard input. A batch tested through this helper therefore always arrives as a random-access device that can hand over everything it has in one read. That is the most forgiving form of input. A shell pipeline gives short reads, and a user who names a file after `--input` probably takes a different opening path in the program altogether.

The header comment of `cli::run` says that standard input is read for `--input -`, and the program's description promises results for every row of a CSV file. So a named file is half of the documented feature, and it deserves the same expectations as the piped form. The cheapest way to get them is to reuse the batch table rather than to write a second one, because a second table would drift away from the first.

The record tests have a subtler gap. `Trickle` sizes each piece as `1 + m_at % 7`, which from offset 0 gives 1, 2 and 4 bytes over and over. If the caller asks for enough bytes, the cuts fall only at offsets whose remainder modulo 7 is 0, 1 or 3. Any boundary that stands at another offset is handed over in one piece, whatever the comment there says about CR LF pairs falling across pieces.

The input `a,b\r\n1,2\r\n` shows this. Its ten bytes arrive today as `a`, then `,b`, then `\r\n1,`, then `2`, then `\r\n`. Neither CR LF pair is split, although splitting them is the point of the exercise. A reader that took a carriage return at the end of its buffer for plain text would still give `1:a|b` and `2:1|2` here.

With a fixed piece size of 4, the same input arrives as `a,b\r`, `\n1,2` and `\r\n`, so the first pair is split. With a size of 9 the first piece ends between the carriage return and the line feed of the second pair. Running every size from 1 up to the length of the input puts the end of the first piece at every offset once, and size 1 separates every byte from its neighbour.

I give `Trickle` an optional second constructor argument for the piece size, with 0 meaning the present uneven pattern. I could write a second device class instead, but it would repeat `isSequential`, `writeData` and the copying, and differ in one expression. The default keeps the existing use as it is, and the uneven pieces stay useful because they mix sizes within one input.

The sweep over piece sizes must not run on the input that exceeds `CsvReader::kMaxRecord`. That limit is 1024 * 1024 bytes, so sweeping such an input would mean over a million passes, the first of them with up to a million reads. The test returns before the sweep when the input is longer than `kMaxRecord`. That input is still read whole and in uneven pieces, as it is now.

Inside the sweep a plain `QCOMPARE` would show where two lists first differ, or that their sizes do, without saying which piece size produced them. I use `QVERIFY2` with the size in its message, since the size is what someone needs to reproduce a failure. The two existing comparisons stay `QCOMPARE`, because there the contents are the useful part.

A few more record cases make the sweep worthwhile: CR LF inside a quoted field, CR LF straight after a closing quote, a byte-order mark directly before an opening quote, and doubled quotes at both ends of a field. For the first, the quoted line end is part of the text and also counts as a line, so the next record must be reported as `3:d`. These follow from what the `CsvReader` header says about quotes, line ends and the mark.

For the batches, `run` needs to accept any device. I make the main form take a `QIODevice &` and keep the `QByteArray` form as a thin overload that opens a buffer and passes it on, so existing calls compile and behave as before. With that, feeding a batch one byte at a time is a matter of handing over a `Trickle` with piece size 1 and expecting identical messages, output and exit status.

The form with CR LF and a byte-order mark is made from the same input by replacing each line feed and prepending the mark. This is sound as long as no batch row has a line end inside quotes, which holds for the present table, and I state it beside the code. An empty input stays empty: the header speaks of a mark before the first record and does not settle what a file with nothing but a mark means, so I do not want to pin that down.

For named files I write the input into a `QTemporaryDir` and replace `--input -` in the command with the quoted path. The file name contains a space, which `QProcess::splitCommand` keeps together because of the quotes. The test also checks that the command really changed, as otherwise a differently spelled option would silently test standard input again. Standard input holds an unrelated batch meanwhile, and its position must still be 0 after the run.

Messages are the one part that has to differ. For `gauntry-calc: standard input:2: flow: not a number: 'abc'`, the name of the source changes, while the rest, `:2: flow: not a number: 'abc'`, must not. I compare the number of messages, the program prefix and everything after the source name, and I require that standard input is not mentioned. How the program writes the file's path is not something I can derive here, so the test leaves it open.

Each form gets its own test function whose data function calls `batches_data`. A failure then names both the form and the row, and a batch added to the table later is covered in all the forms without further work. The alternative, a loop over forms inside `batches`, would stop at the first failing form and hide the others. The risk I accept is a somewhat longer run, but these inputs are only a few lines each.

@@ -3,7 +3,8 @@
 
 // Files of inputs: CSV records read whole whatever the pieces a pipe hands over, rows worked out one by one with
 // their own columns kept, rows that cannot be worked out reported and marked, the ranking by payback, header faults
-// refused before anything is written, and rows streaming through while the file is still being read.
+// refused before anything is written, the same results whether the input is piped in pieces, named as a file or
+// saved with CR LF line ends and a byte-order mark, and rows streaming through while the file is still being read.
 #include "core/cli/app.h"
 #include "core/cli/csv.h"
 #include "datarows.h"
@@ -17,17 +18,22 @@
 class Trickle : public QIODevice
 {
 public:
-    explicit Trickle(const QByteArray &bytes) : m_bytes(bytes) { open(QIODevice::ReadOnly); }
+    // piece is the size of every piece; 0 gives pieces of uneven sizes.
+    explicit Trickle(const QByteArray &bytes, qint64 piece = 0) : m_bytes(bytes), m_piece(piece)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 most) override
     {
-        // Each piece is at most what the caller asked for, at most 1 + m_at % 7 bytes, and never
-        // past the end. From the start the pieces run 1, 2, 4, 1, 2, 4 bytes, taken at offsets 0,
-        // 1, 3, 7, 8, 10. So a byte-order mark arrives as 1 then 2 bytes, and quotes and CR LF
-        // pairs fall across pieces.
-        const qint64 n = std::min<qint64>({most, 1 + m_at % 7, m_bytes.size() - m_at});
+        // Each piece is at most what the caller asked for, and never past the end. Without a fixed
+        // size it is at most 1 + m_at % 7 bytes: from the start the pieces run 1, 2, 4, 1, 2, 4
+        // bytes, taken at offsets 0, 1, 3, 7, 8, 10. So a byte-order mark arrives as 1 then 2
+        // bytes. Cuts at the other offsets need a fixed size.
+        const qint64 piece = m_piece > 0 ? m_piece : 1 + m_at % 7;
+        const qint64 n = std::min<qint64>({most, piece, m_bytes.size() - m_at});
         std::copy_n(m_bytes.constData() + m_at, n, data);
         m_at += n;
         return n;
@@ -38,9 +44,11 @@
 private:
     // The whole input, kept so that each read can copy its next piece out of it.
     QByteArray m_bytes;
-    // Offset of the next byte to hand over; it also sets the size of the next piece. Once it
-    // reaches the size, every later read gives 0 bytes.
+    // Offset of the next byte to hand over; it also sets the size of the next uneven piece. Once
+    // it reaches the size of the input, every later read gives 0 bytes.
     qint64 m_at = 0;
+    // The fixed size of the pieces, or 0 for uneven ones.
+    qint64 m_piece;
 };
 
 // Every record as "line:field|field", then how reading ended.
@@ -75,13 +83,12 @@
     QStringList err;
 };
 
-Ran run(const QString &commandLine, const QByteArray &input)
+// Runs the command with an open device as its standard input.
+Ran run(const QString &commandLine, QIODevice &in)
 {
-    // Standard input, output and error are buffers in memory, opened before the run so the program
-    // can read and write them.
-    QBuffer in, out, err;
-    in.setData(input);
-    in.open(QIODevice::ReadOnly);
+    // Standard output and error are buffers in memory, opened before the run so the program can
+    // write them.
+    QBuffer out, err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     cli::Environment env;
@@ -97,6 +104,15 @@
     return r;
 }
 
+// Runs the command with the bytes as its standard input, there to be read in one go.
+Ran run(const QString &commandLine, const QByteArray &input)
+{
+    QBuffer in;
+    in.setData(input);
+    in.open(QIODevice::ReadOnly);
+    return run(commandLine, in);
+}
+
 // The eight columns of the first two batch rows. It ends in a line end so that data rows can
 // follow it directly.
 const QByteArray kPaybackHeader = "meter,flow,unit,size,price,current-accuracy,water-charge,sewage-charge\n";
@@ -132,15 +148,19 @@
             {"text after a closing quote", "\"a\"b,c\n", {"1:ab|c"}},
             {"a lone carriage return is text", "a\rb,c\n", {"1:a\rb|c"}},
             {"non-ASCII", "Sée,\"Zürich, Nord\"\n", {"1:Sée|Zürich, Nord"}},
+            {"CR LF inside quotes", "\"a\r\nb\",c\r\nd\r\n", {"1:a\r\nb|c", "3:d"}},
+            {"CR LF after a closing quote", "a,\"b\"\r\n\"c\",\"d\"\r\n", {"1:a|b", "2:c|d"}},
+            {"byte-order mark before a quoted field", "\xEF\xBB\xBF" "\"a,b\",c\n", {"1:a,b|c"}},
+            {"doubled quotes at both ends of a field", "\"\"\"a\"\"\",b\n", {"1:\"a\"|b"}},
             {"a quote never closed", "a\n\"b,c\nd\n", {"1:a", "stopped at 2"}},
             {"a record too long", "a\n\"" + QByteArray(cli::CsvReader::kMaxRecord + 10, 'x') + "\"\nb\n",
              {"1:a", "stopped at 2"}},
         };
         addRows(rows);
     }
-    // The same bytes are read twice: from a buffer that hands them over in one go, and through
-    // Trickle in pieces of 1 to 4 bytes. Both must give the same records, so the reader must not
-    // depend on where a read ends.
+    // The same bytes are read from a buffer that hands them over in one go, through Trickle in
+    // uneven pieces of 1 to 4 bytes, and in pieces of every fixed size up to the whole input. All
+    // must give the same records, so the reader must not depend on where a read ends.
     void csvRecords()
     {
         QFETCH(Csv, row);
@@ -148,8 +168,17 @@
         whole.setData(row.bytes);
         whole.open(QIODevice::ReadOnly);
         QCOMPARE(records(whole), row.records);
-        Trickle pieces(row.bytes);
-        QCOMPARE(records(pieces), row.records);
+        Trickle uneven(row.bytes);
+        QCOMPARE(records(uneven), row.records);
+        // The input with the record too long would take over a million passes.
+        if (row.bytes.size() > cli::CsvReader::kMaxRecord)
+            return;
+        // The first piece ends once at every offset, so between any two bytes that belong together.
+        for (qint64 piece = 1; piece <= row.bytes.size(); ++piece) {
+            Trickle even(row.bytes, piece);
+            QVERIFY2(records(even) == row.records,
+                     qPrintable(QStringLiteral("in pieces of %1 bytes").arg(piece)));
+        }
     }
 
     void batches_data()
@@ -255,6 +284,74 @@
         QCOMPARE(r.status, row.status);
     }
 
+    // The same batches through a pipe that hands over one byte at a time: nothing may differ.
+    void batchesInPieces_data() { batches_data(); }
+    void batchesInPieces()
+    {
+        QFETCH(Batch, row);
+        Trickle in(row.input, 1);
+        const Ran r = run(row.command, in);
+        QCOMPARE(r.err, row.err);
+        QCOMPARE(r.out, row.out);
+        QCOMPARE(r.status, row.status);
+    }
+
+    // The same batches as a spreadsheet may save them, with CR LF line ends and a byte-order mark.
+    // Neither may reach a column name, a value or the output.
+    void batchesWithCrLfAndMark_data() { batches_data(); }
+    void batchesWithCrLfAndMark()
+    {
+        QFETCH(Batch, row);
+        // No batch has a line end inside quotes, so every one replaced here ends a record.
+        QByteArray saved = row.input;
+        saved.replace('\n', "\r\n");
+        // The empty file stays empty.
+        if (!saved.isEmpty())
+            saved.prepend("\xEF\xBB\xBF");
+        Trickle in(saved);
+        const Ran r = run(row.command, in);
+        QCOMPARE(r.err, row.err);
+        QCOMPARE(r.out, row.out);
+        QCOMPARE(r.status, row.status);
+    }
+
+    // The same batches from a file named on the command line. Only the name of the source in the
+    // messages may differ, and standard input is left alone.
+    void batchesFromFile_data() { batches_data(); }
+    void batchesFromFile()
+    {
+        QFETCH(Batch, row);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("water meters.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(row.input), qint64(row.input.size()));
+        file.close();
+
+        QString command = row.command;
+        command.replace(QStringLiteral("--input -"), QStringLiteral("--input \"%1\"").arg(path));
+        // Otherwise the run would read standard input again.
+        QVERIFY(command != row.command);
+        QBuffer unrelated;
+        unrelated.setData("flow,unit\n1,l/s\n");
+        unrelated.open(QIODevice::ReadOnly);
+        const Ran r = run(command, unrelated);
+
+        const QString standardInput = QStringLiteral("standard input");
+        QCOMPARE(r.err.size(), row.err.size());
+        for (qsizetype i = 0; i < r.err.size(); ++i) {
+            // What follows the name of the source: the line, if any, and the fault.
+            const QString rest = row.err[i].section(standardInput, 1);
+            QVERIFY2(r.err[i].startsWith(QStringLiteral("gauntry-calc: ")) && r.err[i].endsWith(rest),
+                     qPrintable(r.err[i]));
+            QVERIFY2(!r.err[i].contains(standardInput), qPrintable(r.err[i]));
+        }
+        QCOMPARE(r.out, row.out);
+        QCOMPARE(r.status, row.status);
+        QCOMPARE(unrelated.pos(), qint64(0));
+    }
+
     // Without a sort the first rows are written while the rest of the file is still to be read.
     void rowsStream()
     {
